The test that extracts one archive repeatedly overwrites only a file whose hand-made content is shorter than its entry, so a stale tail would go unnoticed. It should also cover longer contents, removed files and folders, and an empty entry, because reinstalling over a modified folder must restore the package.

The loop extracts into "_retail_", "_classic_" and "_retail_" again, so only the third pass meets a folder that an earlier pass filled. Before that pass the test changes one file: it writes "changed by hand" into Tavro/core.lua. That content is 15 bytes, while the entry that wins there, "print('second')\n", is 16 bytes. An extraction that opened the file without truncating it would still cover every old byte, and the tree comparison would pass. The case that a re-extraction most needs to prove is therefore missing.

I keep the short content and add longer ones next to it. Tavro_Mainline.toc gets its own 18 bytes followed by a notes line. With a writer that does not truncate, the notes line would survive and folder_tree would report it; with a correct writer the file reads "## Version: 13.74\n" again. The archive also gains an empty file, Tavro/empty.lua, which holds "no longer empty" before the third pass and must come back as "". An empty entry is worth having on its own, because code that keeps contents between extractions could mistake an empty content for one that is not kept.

The other state a user can leave behind is absence. I remove Tavro/padding.bin and the Tavro/Media folder before the third pass, and both must reappear. Media is empty in the expected tree, so a plain fs::remove is enough. The existing fs::exists condition on core.lua still fits, since it holds only once an earlier pass has written the package, and then the other files are there too.

A separate test would need the same archive, expected map and loop, so I extend this one. The contents go into a map from name to content, which keeps the loop short and makes another case a one-line addition. The comparison with the expected tree stays as it is and picks up every new case. extract_to promises to extract every entry into the folder, so these expectations should follow from its contract, and the program itself needs no change.

@@ -34,6 +34,7 @@
                              .folder("Tavro/Media")
                              .file("Tavro/core.lua", "print('first')\n")
                              .file("./Tavro/core.lua", "print('second')\n")
+                             .file("Tavro/empty.lua", "")
                              .file("Tavro/padding.bin", padding)
                              .bytes());
     const std::map<std::string, std::string> expected = {
@@ -41,12 +42,24 @@
         {"Tavro/Tavro_Mainline.toc", "## Version: 13.74\n"},
         {"Tavro/Media", "<folder>"},
         {"Tavro/core.lua", "print('second')\n"},
+        {"Tavro/empty.lua", ""},
         {"Tavro/padding.bin", padding}};
+    // Written over the files before the next extraction into the same folder: one content is
+    // shorter than its entry's, the others are longer, so that a tail left behind shows up.
+    const std::map<std::string, std::string> changed_by_hand = {
+        {"Tavro/Tavro_Mainline.toc", "## Version: 13.74\n## Notes: changed by hand\n"},
+        {"Tavro/core.lua", "changed by hand"},
+        {"Tavro/empty.lua", "no longer empty"}};
     for (const auto* flavor : {"_retail_", "_classic_", "_retail_"}) {
         SCOPED_TRACE(flavor);
         const auto folder = scratch.path() / flavor;
         if (fs::exists(folder / "Tavro/core.lua")) {
-            write_file(folder / "Tavro/core.lua", "changed by hand");
+            for (const auto& [name, content] : changed_by_hand) {
+                write_file(folder / name, content);
+            }
+            // What was removed by hand must come back as well.
+            fs::remove(folder / "Tavro/padding.bin");
+            fs::remove(folder / "Tavro/Media");
         }
         archive->extract_to(folder, "Linux");
         EXPECT_EQ(folder_tree(folder), expected);
